The archive fuzz target only exercises the UTF-16 enumeration and the reads that take a UTF-16 path. The ANSI enumeration, and the ANSI reads by name and by offset, take the same hostile archives but add their own path and name conversions into fixed 260-element buffers, and the target never runs them. Fuzz them under the same rules: reads stay inside the archive and the caller's buffer, and never report more bytes than the buffer holds. The target should also fail when a listed ANSI name is not terminated within its capacity, or when the two enumerations disagree on the number of records or the final result.

Today LLVMFuzzerTestOneInput installs the in-memory file system, runs enumpakentries once over kArchive and restores the previous file system. For each record, the visitor converts the wide name to GB18030, asks getfilefrompak for the size, reads into a heap block of exactly that size, and then reads the listed range with getfilefrompakoffset. Every one of these calls takes a UTF-16 path. The result of the enumeration is discarded, so a walk that stops too early goes unnoticed as long as no access is out of bounds.

The library offers an ANSI counterpart for each step: enumpakentriesA, getfilefrompakA and getfilefrompakoffsetA. They are not plain aliases. The path is widened into 260 UTF-16 units, and each record's name is narrowed into at most 260 ANSI bytes including the terminator. A by-name read then has to widen that name again and convert it to GB18030. The name bytes come straight from the archive, so this is exactly the kind of code the target exists for.

I want one visitor to serve both walks rather than a second class beside it. The 1 MiB limit on by-name buffers, the buffer length for the offset read and the abort conditions should be identical for both sets of calls, and a copied visitor would let them drift apart. The only real differences are which function is called and which member of the name union is valid. So the visitor gets a flag set at construction, and two small private functions choose between the wide and the ANSI call. The flag also keeps each walk on the union member that its enumeration filled: the ANSI walk never reads name.wide, and the wide walk only forms an address from name.ansi without reading through it.

In the ANSI walk the listed name goes to getfilefrompakA as it is, because a host would do the same. The conversion to GB18030 stays a precondition for the wide walk only. Before the ANSI name is used, I check that a zero lies within the first kNameCapacity bytes. The ansi array is twice that long, so a name that overran its documented limit by a little would still be inside the record, and AddressSanitizer would have nothing to report. std::find does the job, and the algorithm header is already needed for std::min.

Take a record whose name is 100 Chinese characters of two GB18030 bytes each. That is 200 bytes as stored and 100 UTF-16 units, so the present walk converts it and reads the entry by name. In UTF-8 the same name needs 300 bytes, which does not fit in 260, so on POSIX the ANSI enumeration hands out an empty name. The by-name lookup then probably finds nothing, but the record is still visited and its range is still read. If a record with a short name states a size of 0x12345 in a 100-byte archive, the offset buffer is the smaller of 0x2345, which is 9029, and 9 * 100 + 16, which is 916. Both walks therefore use 916 bytes.

That example also shows why I compare record counts and results but not names. A name that does not fit must not remove its record from the list, so both walks have to visit equally many records. The visitor always returns 1, so the enumeration gives 1 for a complete directory and 0 for an archive that is rejected or damaged, whichever form is used. An empty input should give 0 and no records twice, and a valid archive without entries should give 1 twice. Today neither outcome is looked at.

The price is roughly twice the work per input, which I accept because separate targets could not compare the two walks on the same bytes. The ANSI walk has to run before the previous file system is restored, since it opens the same in-memory archive under the narrow spelling of the path. Useful corpus seeds are an empty input, an archive without entries, a directory cut off in the middle of a record, and names just below and just above the 260-byte ANSI limit.

@@ -3,6 +3,9 @@
 // stay inside the archive and inside the caller's buffer, and a read never
 // reports more bytes than the buffer holds. The buffer is a heap block of
 // exactly the size asked, so AddressSanitizer sees any overstep.
+// All of it holds for the UTF-16 calls and for the ANSI ones, whose path and
+// name conversions are their own: the archive is walked once with each, and
+// both walks visit equally many records and end with the same result.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -15,23 +18,31 @@
 namespace {
 
 const char16_t kArchive[] = u"a.pak";
+const char kArchiveAnsi[] = "a.pak";
 
 class ReadEverything final : public vilm::EntryVisitor {
   public:
-    explicit ReadEverything(size_t archiveSize)
-        : archiveSize_(static_cast<uint32_t>(archiveSize)) {}
+    ReadEverything(size_t archiveSize, bool ansi)
+        : archiveSize_(static_cast<uint32_t>(archiveSize)), ansi_(ansi) {}
+
+    uint32_t records() const { return records_; }
 
     int32_t visit(const vilm::EntryRecord& r) override {
+        ++records_;
+        // The array is longer than an ANSI name may be, so an overlong name
+        // would not leave the record and has to be looked for.
+        const char* const ansiEnd = r.name.ansi + vilm::kNameCapacity;
+        if (ansi_ && std::find(r.name.ansi, ansiEnd, '\0') == ansiEnd) std::abort();
         uint8_t gb[vilm::kNameCapacity];
-        if (vilm::gb18030convert(vilm::CONV_WIDE_TO_GB, r.name.wide, -1, gb, sizeof gb) > 0) {
-            const char* name = reinterpret_cast<const char*>(gb);
-            const int32_t size = vilm::getfilefrompak(nullptr, 0, kArchive, name);
+        const char* name = ansi_ ? r.name.ansi : reinterpret_cast<const char*>(gb);
+        if (ansi_ ||
+            vilm::gb18030convert(vilm::CONV_WIDE_TO_GB, r.name.wide, -1, gb, sizeof gb) > 0) {
+            const int32_t size = readByName(nullptr, 0, name);
             // Buffers only as large as the archive could fill: a record may
             // claim gigabytes.
             if (size > 0 && size <= (1 << 20)) {
                 const std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(size)]);
-                const int32_t got =
-                    vilm::getfilefrompak(buf.get(), static_cast<uint32_t>(size), kArchive, name);
+                const int32_t got = readByName(buf.get(), static_cast<uint32_t>(size), name);
                 if (got < 0 || got > size) std::abort();
             }
         }
@@ -43,15 +54,29 @@
         const uint32_t bufLen =
             std::min<uint32_t>(static_cast<uint32_t>(r.size) & 0xFFFF, 9 * archiveSize_ + 16);
         const std::unique_ptr<uint8_t[]> buf(new uint8_t[bufLen != 0 ? bufLen : 1]);
-        const int32_t got =
-            vilm::getfilefrompakoffset(buf.get(), bufLen, kArchive, static_cast<uint32_t>(r.offset),
-                                       static_cast<uint32_t>(r.compressedSize), r.type);
+        const int32_t got = readByOffset(buf.get(), bufLen, r);
         if (got < 0 || static_cast<uint32_t>(got) > bufLen) std::abort();
         return 1;
     }
 
   private:
+    // `name` is ANSI text in the ANSI walk and GB18030 bytes in the other.
+    int32_t readByName(void* buf, uint32_t bufLen, const char* name) const {
+        return ansi_ ? vilm::getfilefrompakA(buf, bufLen, kArchiveAnsi, name)
+                     : vilm::getfilefrompak(buf, bufLen, kArchive, name);
+    }
+    int32_t readByOffset(void* buf, uint32_t bufLen, const vilm::EntryRecord& r) const {
+        const uint32_t offset = static_cast<uint32_t>(r.offset);
+        const uint32_t stored = static_cast<uint32_t>(r.compressedSize);
+        if (ansi_) {
+            return vilm::getfilefrompakoffsetA(buf, bufLen, kArchiveAnsi, offset, stored, r.type);
+        }
+        return vilm::getfilefrompakoffset(buf, bufLen, kArchive, offset, stored, r.type);
+    }
+
     uint32_t archiveSize_;
+    bool ansi_;
+    uint32_t records_ = 0;
 };
 
 }  // namespace
@@ -59,8 +84,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vilm::testing::MemoryFileSystem files(kArchive, std::vector<uint8_t>(data, data + size));
     vilm::os::FileSystem* previous = vilm::os::setFileSystem(&files);
-    ReadEverything reader(size);
-    vilm::enumpakentries(kArchive, reader);
+    ReadEverything wide(size, false);
+    const int32_t wideResult = vilm::enumpakentries(kArchive, wide);
+    ReadEverything ansi(size, true);
+    const int32_t ansiResult = vilm::enumpakentriesA(kArchiveAnsi, ansi);
     vilm::os::setFileSystem(previous);
+    // A name without an ANSI form is listed empty; its record is not left out.
+    if (ansiResult != wideResult || ansi.records() != wide.records()) std::abort();
     return 0;
 }
